The font picker tests repeat steps by hand that belong in one place. Two tests contain the same loop to collect the list's row texts. The groups menu test folds its search into a flag, so a failure says only that the flag was false, not what the menu offered. One test clears a family's check mark without first making sure the family is in the list, so a missing family would crash the run instead of failing with its name. Please remove the repetition, make those two failures informative, and keep everything the tests verify today.

The tests need three small operations on the picker: changing a family's check mark, reading the texts of the list's rows, and reading the texts of the groups menu's actions. Only the first has a helper, and that helper covers only one direction. Check finds the item, asserts that it exists with the family name as the message, and sets Qt::Checked. Whatever it does not cover is written out inside the tests.

The most serious consequence is in the test that unchecks Arial. It calls setCheckState directly on the result of FindFamily, and FindFamily returns null when no row matches. If Arial ever dropped out of the list, that line would dereference a null pointer and probably take down the whole test executable. The same absence met through Check gives a plain failure that prints the family.

I could give Check a second parameter for the state, but a call such as Check("Arial", Qt::Unchecked) reads as a contradiction. I prefer to move the body into SetCheckState(family, state) and let Check and Uncheck be one-line wrappers that each name their direction. Existing calls to Check keep their form and still set Qt::Checked, and the lookup with its assertion exists once for both directions. The comment about the picker rebuilding its value is about changing the state in general, so it remains correct there.

The row loops differ only in which picker they read: one walks fresh.List(), the other picker->List(). A helper RowTexts that takes the list serves both. I make it static and pass the list in, because a version that always read the fixture's picker would be useless to the test that builds its own. The parameter type can be const QListWidget *, since TqsFontCheckListBox derives publicly from QListWidget and the loop needs only count and item.

For the menu, the loop ORs a comparison into listed and then expects it to be true. I collect the action texts with ActionTexts and ask whether the list contains the group. QStringList::contains compares case-sensitively by default, as the == on the action text does, so the condition is equally strict. The gain is that the collected texts can be attached to the expectation. ActionTexts has a single caller for now, but it sits naturally beside RowTexts and keeps the test down to its actual claim. I do not compare the whole menu with a fixed list, because it probably also holds entries for other groups and for commands, which this test makes no claim about.

Two inputs show the effect. After the switch to the definition with cursive and fantasy, the present loop gathers cursive, fantasy, Arial, Georgia, Times New Roman, and RowTexts returns those five texts in the same order, so the expected list stays as it is. Suppose instead that the menu held only an entry "Arial, serif". Today the failure reports that listed is false. With the new expectation it still fails, and the message includes "Arial, serif", which shows at once that the menu was filled but with the wrong group.

There are a few edge cases to respect. ASSERT_TRUE inside a void helper returns only from the helper, so after a missing family the test carries on and its later expectations may fail too; Check already behaves that way, and the first message names the cause. An empty list or menu gives an empty QStringList, which compares and joins safely. A separator in the menu normally contributes an empty text, which cannot equal the group being searched for.

Nothing outside the tests has to change, and no new include is needed, since QListWidget and QMenu are already used here. The existing cases are themselves the check on this work: the value after unchecking Arial must still be "Times New Roman" in quotes followed by serif, the picker without show-all must still list exactly the generic families, and the menu must still offer "Georgia, serif". I see no need for a separate test of the helpers, because these cases exercise all of them.

@@ -55,12 +55,30 @@
         picker.reset();
         RegistryStore::Instance().SetFolder(QString());
     }
-    void Check(const char *family)
+    void Check(const char *family) { SetCheckState(family, Qt::Checked); }
+    void Uncheck(const char *family) { SetCheckState(family, Qt::Unchecked); }
+    void SetCheckState(const char *family, Qt::CheckState state)
     {
         QListWidgetItem *item = picker->List()->FindFamily(Q(family));
         ASSERT_TRUE(item) << family;
         // Changing the check state is enough for the picker to rebuild its value and report it.
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(state);
+    }
+    // The texts of a list's rows, from top to bottom.
+    static QStringList RowTexts(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // The texts of a menu's actions, in menu order.
+    static QStringList ActionTexts(const QMenu *menu)
+    {
+        QStringList texts;
+        for (const QAction *action : menu->actions())
+            texts << action->text();
+        return texts;
     }
 
     QTemporaryDir folder;
@@ -81,7 +99,7 @@
     // serif was checked second but ends last, as a generic family.
     EXPECT_EQ(picker->SelectedFontsText(), Q("\"Times New Roman\", Arial, serif"));
     EXPECT_EQ(changes.last(), picker->SelectedFontsText());
-    picker->List()->FindFamily(Q("Arial"))->setCheckState(Qt::Unchecked);
+    Uncheck("Arial");
     EXPECT_EQ(picker->SelectedFontsText(), Q("\"Times New Roman\", serif"));
 }
 
@@ -105,10 +123,7 @@
     // It lists only the generic rows.
     TfFontPicker fresh(settings, &prompt);
     fresh.SetStyleDefinition(&definition);
-    QStringList rows;
-    for (int i = 0; i < fresh.List()->count(); ++i)
-        rows << fresh.List()->item(i)->text();
-    EXPECT_EQ(rows, definition.GenericFamilies);
+    EXPECT_EQ(RowTexts(fresh.List()), definition.GenericFamilies);
 }
 
 // A fresh user folder has no groups file: the group is kept all the same.
@@ -126,10 +141,8 @@
 
     // The groups menu is refilled from the file, so the new group must appear among its actions.
     picker->FillGroupsMenu();
-    bool listed = false;
-    for (QAction *action : picker->GroupsMenu()->actions())
-        listed = listed || action->text() == Q("Georgia, serif");
-    EXPECT_TRUE(listed);
+    const QStringList entries = ActionTexts(picker->GroupsMenu());
+    EXPECT_TRUE(entries.contains(Q("Georgia, serif"))) << entries.join(u'\n').toStdString();
 }
 
 TEST_F(FontPickerTest, GroupThatCannotBeSavedIsReported)
@@ -204,10 +217,7 @@
     // Switching definition swaps the generic rows for the new ones, keeps the installed fonts
     // after them and keeps Georgia checked.
     picker->SetStyleDefinition(&other);
-    QStringList rows;
-    for (int i = 0; i < picker->List()->count(); ++i)
-        rows << picker->List()->item(i)->text();
-    EXPECT_EQ(rows,
+    EXPECT_EQ(RowTexts(picker->List()),
               (QStringList{Q("cursive"), Q("fantasy"), Q("Arial"), Q("Georgia"), Q("Times New Roman")}));
     EXPECT_EQ(picker->List()->CheckedFamilies(), QStringList{Q("Georgia")});
 }
